ReplaceFile returns 0 once the new bytes are on disk under the right name, but nothing makes the folder entry itself durable. After a power loss, a file reported as saved may show its old content or, if it was new, be missing. A successful save of a regular file should also ask the system to flush that entry. A folder that cannot be flushed must not turn a good save into a failure, and device writes stay as they are.

ReplaceFile calls fsync on the descriptor it wrote, closes it, and for an existing file renames the temporary copy onto target. That fsync covers the bytes and the inode, but POSIX does not promise that it covers the directory entry that names them. The rename comes after the fsync, so nothing in these lines flushes it. A new file has no rename, but its entry was just created and is in the same position. The header says that the file holds either its old content or the new one, and that still holds after a crash for a replaced file. What is weak is the meaning of the return value 0: the caller takes the text as saved while the entry may exist only in the page cache.

The usual remedy on POSIX systems is to open the containing folder and fsync that descriptor, so I add a small helper, SyncFolder, and call it right after the rename. Calling sync() would also work, but it flushes every file system on the machine for one small file. Opening the file with O_SYNC would not help, because the rename would still come later. The helper gets target, not osPath, because target is the name used in the rename and so identifies the folder whose entry changed.

The main decision is what to do when the folder flush fails. By then the new content is already in place under its name. If I stored the error in err, the following unlink would delete a complete new file, and for a replaced file the caller would hear of a failure although the new text is there. A folder may also allow creating and renaming files but not reading, so opening it with O_RDONLY fails with EACCES, and some file systems refuse fsync on a directory. Such saves return 0 today and must keep doing so. SyncFolder therefore returns nothing, and err is left alone. The condition err == 0 && !device skips failed saves and devices, which get no new entry.

Finding the folder needs care in two cases. For a target of "/data/table.txt" the present lines rename and return 0 with no flush of "/data"; with the new lines "/data" is opened and flushed before the same 0 comes back. A new file given as "table.txt" contains no slash, so the folder is "."; for "/table.txt" the slash is at index 0, and the folder has to be "/" and not an empty string. The cost is one more fsync per successful save, which is acceptable for a function that already waits for one.

A unit test cannot simulate a power loss, so it should pin the visible results: saving a new file and replacing an existing one both return 0 with the right content, including by a bare relative name. A further case should save into a folder with write and search permission but no read permission and still expect 0; it has to be skipped when run as root.

@@ -504,6 +504,27 @@
   *size = static_cast<uint64_t>(st.st_size);
   return 0;
 }
+
+namespace {
+
+// Flushes the folder that holds `path` to the disk, so that a name just
+// created or renamed there outlasts a power loss: fsync of the file itself
+// covers its bytes, not its folder entry. Nothing is returned, since the file
+// is complete under its name by then: a folder that may be written but not
+// read, or a file system without fsync for folders, is no failed save.
+void SyncFolder(const std::string& path) {
+  // A bare name lies in the current folder, and "/name" in the root, whose
+  // slash has to stay.
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int ReplaceFile(const std::string& osPath, std::string_view bytes, ReplaceStage* stage) {
   ReplaceStage ignored;
@@ -550,6 +571,9 @@
   if (err == 0) at = ReplaceStage::kClose;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && replace && ::rename(written.c_str(), target.c_str()) != 0) err = errno;
+  // The entry is new or renamed, so its folder is flushed too. err stays 0 whatever comes of it:
+  // an error here would remove a complete new file below.
+  if (err == 0 && !device) SyncFolder(target);
   // For a new file, written is the target itself, so a partly written file is removed as well.
   if (err != 0 && !device) ::unlink(written.c_str());
   return err;
